Every test of the budget window builds its own inventory database from the schema scripts and then commits each seed row separately. That preparation is repeated in full for each test, although the companies, centres and products it writes are always the same.

Make the preparation cheaper when several of these tests run in one process. The tests must stay as independent as they are today: each starts with no plans, calendars or lines and with the seeded increments, and neither a failed test nor one that alters the schema may affect the next. No existing check may change.

The fixture holds a test::TestDatabase as an ordinary member, and s is bound to its session. GoogleTest constructs a new fixture object for every test, so every test gets a new database. TestDatabase builds a fresh embedded Firebird file in a temporary folder from the schema scripts, which makes it very likely the most expensive step in a test that otherwise clicks a few buttons offscreen.

The second cost is in SetUp, which passes each seed INSERT to s.execute. The session is in autocommit mode outside a db::Transaction, so every one of those statements opens and commits a transaction of its own. For the two INCREMENTOS rows alone that means two commits, and the other seed rows add one each. None of this work differs between tests, because the statements are string literals.

The cure for the first cost is to keep one database for the whole suite. I make it a static inline std::unique_ptr, and s becomes a reference to its session. The master rows, meaning companies, groups, units, centres and products, are written only when the database is built. What the budget program itself writes is put back before each test.

I prefer to build the database lazily in sharedSession rather than in SetUpTestSuite. If construction throws there, some GoogleTest versions still go on to the tests, and a fixture would then dereference a null pointer. With lazy construction the exception comes out of the fixture's constructor, as it does today, and the next test simply tries again. The pointer is assigned only after seedMasters returns, so a half-seeded database is never shared.

Another way would be to open a db::Transaction around each test and let it roll back. Guards nest as savepoints, so the window's own transactions would fit inside it. However, the valuation test creates a trigger and expects it to fire on the next click, and Firebird puts DDL into effect at commit. Under an outer transaction that trigger would probably not fire, so explicit deletes are the safer choice.

The reset deletes from PRESUPUESTO, then PRESUPUESTOCONTROL, then PRESUPUESTOPLAN. That order goes from the lines to the calendar to the plan, so it suits whatever foreign keys probably tie them together. INCREMENTOS needs more than a delete, because the window's increments grid writes to it, so its two seeded rows are inserted again. These statements share one transaction, and so do the master rows, which brings each group down to a single commit.

Take the increment of G1 for quarter 2 as an example. The seed stores 3, and the valuation test types 3.5 over it. Today the next test sees 3 because it has a whole new database. With the shared one, the next SetUp deletes the row holding 3.5 and inserts the row with 3 if the test left the schema alone, but the valuation test alters it, so the next test reads the same value from a new database after the schema scripts have run again.

A plan behaves the same way. Suppose a test rebuilds the 2017 plan of company 01 with kind 12 and creates lines for centre 100 and product 1. That leaves twelve calendar rows and twelve lines. Today they disappear with the temporary folder, whereas now the three deletes remove them, and a test that expects a company without a plan still finds none.

The schema is what these deletes cannot restore. The valuation test creates the exception E_FALLA and the trigger T_FALLA, and although it drops the trigger further on, an ASSERT that fails in between would skip that. So the test sets schemaAltered before its first DDL statement, and TearDown then discards the database. I choose this over dropping each object by hand because it also works when the test stops early. The price is one more database build if other tests follow.

TearDown also discards the database when HasFailure is true. A failing test may have left something behind that the reset does not know about, and a chain of secondary failures would hide the first one. By the time TearDown runs, the window declared in the test body has been destroyed, so nothing is still using the session. The reference s dangles for the short remainder of the fixture's life, but no member uses it on destruction. TearDownTestSuite releases the last database, so the temporary folder does not wait for process exit.

Sharing does carry an obligation: a future test that changes a master row or some other table has to restore it or extend the reset. I state this in the comment above the class. The gain also depends on how the suite is launched. If a runner starts one process per test, each process still builds one database, and only the saving in commits remains. That case is no worse than today.

A test should pin down the reset itself, because the other tests would show a fault in it only indirectly and depending on their order. The new one writes a plan with twelve lines, changes the quarter 2 increment to 3.5 and adds one for G2, then calls resetBudget. It expects the three budget tables to be empty and INCREMENTOS to hold exactly G1|1|2 and G1|2|3. It also checks the twelve lines before the reset, so that it cannot pass merely because nothing had been written.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,11 +34,33 @@
 // The seed gives companies 01 and 02, centres 100 and 200 (both of company 01), and two products.
 // C-1 is group G1, number 1, valued 100; A-2 is group G2, number 20, valued 90. G1 also gets
 // increments of 2 and 3 for quarters 1 and 2.
+// Building a database from the schema scripts is slow, so the tests share one. Its master rows are
+// written once; plans, calendars, lines and increments are put back before each test. A test that
+// changes anything else must restore it or extend resetBudget.
 class BudgetWindow : public ::testing::Test {
   protected:
-    // SetUp runs after the members are built, so the session is open when the seed rows are
-    // written.
-    void SetUp() override {
+    void SetUp() override { resetBudget(); }
+    // The windows of the test are gone by now. A database whose test failed or altered the schema
+    // is not handed on: the next test builds a new one.
+    void TearDown() override {
+        if (schemaAltered || HasFailure())
+            shared.reset();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The session of the shared database, built and seeded when there is none. It is shared only
+    // once the seed is complete.
+    static db::Session& sharedSession() {
+        if (!shared) {
+            auto fresh = std::make_unique<test::TestDatabase>();
+            seedMasters(fresh->session());
+            shared = std::move(fresh);
+        }
+        return shared->session();
+    }
+    // One transaction, so that the rows take one commit instead of one each.
+    static void seedMasters(db::Session& session) {
+        db::Transaction tx(session);
         for (const char* sql : {
                  "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'OBRAS DEL NORTE')",
                  "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('02', 'OBRAS DEL SUR')",
@@ -50,10 +73,23 @@
                  "VALUES ('C-1', 'G1', 1, 1, 'CEMENTO GRIS', 'UN', 100)",
                  "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, UNIDAD, VALORUNIDAD) "
                  "VALUES ('A-2', 'G2', 1, 20, 'VARILLA', 'UN', 90)",
+             })
+            session.execute(QString::fromLatin1(sql));
+        tx.commit();
+    }
+    // Leaves no plan, calendar or line of any year, and the increments as the seed gives them.
+    void resetBudget() {
+        db::Transaction tx(s);
+        for (const char* sql : {
+                 "DELETE FROM PRESUPUESTO",
+                 "DELETE FROM PRESUPUESTOCONTROL",
+                 "DELETE FROM PRESUPUESTOPLAN",
+                 "DELETE FROM INCREMENTOS",
                  "INSERT INTO INCREMENTOS (GRUPO, TRIMESTRE, VALOR) VALUES ('G1', 1, 2)",
                  "INSERT INTO INCREMENTOS (GRUPO, TRIMESTRE, VALOR) VALUES ('G1', 2, 3)",
              })
             s.execute(QString::fromLatin1(sql));
+        tx.commit();
     }
 
     template <typename T> T* child(QWidget& w, const char* name) {
@@ -105,10 +141,11 @@
     ui::WindowContext context() { return ui::WindowContext{s, reports}; }
     QStringList rows(const char* sql) { return test::rowsAsText(s, QString::fromLatin1(sql)); }
 
-    // tdb must stay declared before s, because s is bound to tdb's session when the fixture is
-    // built.
-    test::TestDatabase tdb;
-    db::Session& s = tdb.session();
+    // Outlives the fixture, which is built anew for every test.
+    static inline std::unique_ptr<test::TestDatabase> shared;
+    db::Session& s = sharedSession();
+    // Set by a test before it creates or drops anything in the schema.
+    bool schemaAltered = false;
     report::Registry reports;
     // Records each message shown and hands out queued answers to questions, in order.
     ui::ScopedRecordingMessages messages;
@@ -313,6 +350,9 @@
     EXPECT_EQ(QStringList{"G1|2|3.5"},
               rows("SELECT GRUPO, TRIMESTRE, VALOR FROM INCREMENTOS WHERE TRIMESTRE = 2"));
 
+    // Set first, so that the database is discarded even if the test stops before the trigger is
+    // dropped.
+    schemaAltered = true;
     s.execute("CREATE EXCEPTION E_FALLA 'falla inyectada'");
     // The trigger fails the update of item 5 once it is being valued. Item 2 may already be valued
     // by then, yet no line ends up with a value, so a failed valuation leaves every line as it
@@ -410,4 +450,21 @@
     EXPECT_EQ(2018, shown().ano);
 }
 
+// The tests share a database, so what one writes must be gone when the next one starts.
+TEST_F(BudgetWindow, TheResetLeavesNoPlansOrLinesAndTheSeededIncrements) {
+    budget::BudgetPlan(s, "01", 2017).rebuild(12);
+    budget::BudgetLines(s, "01", 2017).create("100", 1);
+    // One seeded increment is changed and one that the seed does not have is added.
+    budget::BudgetValuation::setIncrease(s, "G1", 2, 3.5);
+    budget::BudgetValuation::setIncrease(s, "G2", 4, 1);
+    ASSERT_EQ(12, budget::BudgetPlan(s, "01", 2017).linesOfYear());
+
+    resetBudget();
+    for (const char* sql : {"SELECT COUNT(*) FROM PRESUPUESTO", "SELECT COUNT(*) FROM PRESUPUESTOCONTROL",
+                            "SELECT COUNT(*) FROM PRESUPUESTOPLAN"})
+        EXPECT_EQ(0, s.scalar(QString::fromLatin1(sql)).toInt()) << sql;
+    EXPECT_EQ((QStringList{"G1|1|2", "G1|2|3"}),
+              rows("SELECT GRUPO, TRIMESTRE, VALOR FROM INCREMENTOS ORDER BY GRUPO, TRIMESTRE"));
+}
+
 } // namespace
